When a transfer to the inertial chip fails, the line that `bmi08x_error_codes_print_result` prints names only the driver call, the general text for `BMI08X_ERR_BUS` and its number. One driver call can make several transfers, so the line does not show which one failed or why. For a bus failure, the line should also end with the direction, register, length and I2C address of the thread's most recent failed transfer, plus the system's reason if it gave one. A failed transfer should be described once. Result codes, the existing start of the line and the lines for other errors must stay as they are.

The bus functions reduce each transfer to one of two codes. `bmi08x_i2c_read` compares the return of `i2c_read` with 0 and answers `BMI08X_OK` or `BMI08X_ERR_BUS`, and `bmi08x_i2c_write` does the same with `i2c_write`. `bmi08x_get_regs` and `bmi08x_set_regs` then reduce whatever the record's function returns to the same two codes. At that point the register, the length, the address and `errno` are all still at hand, and none of them is kept.

The loss shows in `bmi08x_error_codes_print_result`. It receives the name of a call and an `int8_t`, so it can print only the name, the text of the code and the number. The GMSL reader wraps calls such as `bmi08g_soft_reset` and `bmi08g_set_int_config` in it. The second of these reads and writes several registers, so a bus failure there leaves open which access went wrong. It also leaves open whether the chip did not answer or the descriptor was bad.

Take a one-byte read of register 0x00 at address 0x18 that fails with `EIO`, reported under the name `bmi08a_init`. The present line is `[bmi08x] bmi08a_init: `, then the text of the code, then `(-2)`, and that is all. With the new code the same line continues with `; last failed transfer: read of register 0x00, length 1, address 0x18: Input/output error`, where the last words are what `strerror` gives on Linux.

The details have to travel from the transfer to the print function without changing any signature, because the callers and the header stay as they are. More result codes would not do the job: a code cannot carry a register number, and callers and tests compare against `BMI08X_ERR_BUS`. Fields in `bmi08x_dev` would need a header change, and the print function does not receive the record anyway. Printing directly in the transfer functions would break the header's promise that, on failure, only the print function and the SPI refusal write anything. So I keep the last failed transfer in a small file-local record, and the print function picks it up.

That record is `thread_local`. The accelerometer and the gyroscope each have their own descriptor and are probably served from different threads, so a plain static would be a data race and could attach a gyroscope failure to an accelerometer result. The price is that a result printed on a different thread from the one that made the transfer gets no details. The wrapping style, where the driver call is an argument of the print call, keeps both on one thread.

I record in all four functions through one helper, `bus_result`, which turns success or failure into the result code and stores the details on failure. Recording only in `bmi08x_i2c_read` and `bmi08x_i2c_write` would miss a `bmi08x_dev` whose `read` or `write` points to some other function. Recording only in the `regs` functions would miss direct callers of the I2C functions, and a test does call `bmi08x_i2c_read` directly. When a call passes through both layers, the outer one stores the same transfer over the inner one, which is harmless.

`errno` needs care, because a successful call does not reset it and a short transfer may not set it. Each of the four functions therefore sets it to 0 just before the transfer, and the helper reads it right after the failure. If it is still 0, the line ends after the address and gives no reason, which is better than quoting one from an unrelated earlier call. This relies on `i2c_read` and `i2c_write` leaving `errno` intact on their way out after a failure; that is probably so but still has to be checked.

Stale details are the other risk. The record describes the most recent failed transfer of the thread, and the wording `last failed transfer` says exactly that. If a caller runs two failing calls and prints both results afterwards, the first line describes the second failure and the second line has no details. Taking the details clears them, so a failed transfer is never described twice. A `BMI08X_ERR_BUS` passed in by hand with nothing recorded gives the same line as today.

The print function consults the record only for `BMI08X_ERR_BUS`. A wrong chip id, for example, is not a failed transfer, so its line has an empty ending and stays exactly as it is. Such a line does not clear the record either, and neither does a successful result, so an unreported bus failure can still be explained by a later print.

I put the new text after the number and before the newline, so the existing start of the line keeps its form for anyone searching the output. The line is still written by a single `std::fprintf`, so the transfer details do not need a second call that output from another thread could split. The text is built in a fixed 192-byte buffer with `std::snprintf`. This avoids a `std::string` allocation in a driver that promises to raise nothing, and an unusually long system message is simply cut off.

I considered retrying a failed transfer as well, since a transient fault on the bus could be hidden that way. That would change when `BMI08X_ERR_BUS` is returned, and a test expects a single `bmi08x_i2c_read` to report the failure and a later one to succeed. Some registers are also cleared by reading, so repeating a read is not always harmless. The return values therefore follow the same comparisons as before.

A test should make one read fail with a known `errno`, print the result, and check the register, length, address and reason on the error stream. Printing `BMI08X_ERR_BUS` again without a new transfer should give the line without details. Further cases are a failed write, a failure that leaves `errno` at 0, a replaced `read` function that fails, and `BMI08X_ERR_CHIP_ID` printed after a bus failure, whose line must have no transfer text.

@@ -1,11 +1,53 @@
 // Bus access and result texts shared by both parts of the inertial chip.
 #include "bh_input/mcu/IMU/bmi08x.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "bh_input/grabber/gmsl/I2CHandler.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The transfer behind a BMI08X_ERR_BUS, kept until such a result is printed.
+struct bus_failure {
+    bool pending = false;
+    const char* direction = "";
+    uint8_t reg = 0;
+    uint32_t len = 0;
+    uint8_t i2c_address = 0;
+    int error = 0;  // errno of the transfer, 0 when the system gave no reason
+};
+
+// One per thread, so that a failure on one thread never describes a result of another.
+thread_local bus_failure last_failure;
+
+// Turns the outcome of a transfer into a result code and keeps the details of a failed one. The
+// caller sets errno to 0 before the transfer, so that an old value is not taken for the reason.
+int8_t bus_result(const bmi08x_dev* dev, const char* direction, uint8_t reg, uint32_t len, bool ok) {
+    if (ok)
+        return BMI08X_OK;
+    last_failure = {true, direction, reg, len, dev->i2c_address, errno};
+    return BMI08X_ERR_BUS;
+}
+
+// Describes this thread's last failed transfer in `text` and forgets it, so that it is told once.
+// The text is empty when there is none.
+void take_bus_failure(char* text, std::size_t size) {
+    text[0] = '\0';
+    if (!last_failure.pending)
+        return;
+    const bool has_reason = last_failure.error != 0;
+    std::snprintf(text, size, "; last failed transfer: %s of register 0x%02X, length %u, address 0x%02X%s%s",
+                  last_failure.direction, static_cast<unsigned>(last_failure.reg),
+                  static_cast<unsigned>(last_failure.len), static_cast<unsigned>(last_failure.i2c_address),
+                  has_reason ? ": " : "", has_reason ? std::strerror(last_failure.error) : "");
+    last_failure = {};
+}
+
+}  // namespace
 
 // Every check runs before any field is written, so a refused call leaves `dev` exactly as it was.
 int8_t bmi08x_interface_init(bmi08x_dev* dev, bmi08x_intf intf, int fd, uint8_t i2c_address,
@@ -37,13 +79,17 @@
     if (dev == nullptr || data == nullptr)
         return BMI08X_ERR_NULL;
     // A zero return from i2c_read counts as success, and any other value becomes BMI08X_ERR_BUS.
-    return i2c_read(dev->fd, dev->i2c_address, reg, data, len) == 0 ? BMI08X_OK : BMI08X_ERR_BUS;
+    errno = 0;
+    const bool ok = i2c_read(dev->fd, dev->i2c_address, reg, data, len) == 0;
+    return bus_result(dev, "read", reg, len, ok);
 }
 
 int8_t bmi08x_i2c_write(bmi08x_dev* dev, uint8_t reg, const uint8_t* data, uint32_t len) {
     if (dev == nullptr || data == nullptr)
         return BMI08X_ERR_NULL;
-    return i2c_write(dev->fd, dev->i2c_address, reg, data, len) == 0 ? BMI08X_OK : BMI08X_ERR_BUS;
+    errno = 0;
+    const bool ok = i2c_write(dev->fd, dev->i2c_address, reg, data, len) == 0;
+    return bus_result(dev, "write", reg, len, ok);
 }
 
 // Waits go through the platform clock rather than a direct system sleep.
@@ -60,7 +106,9 @@
     if (len == 0)
         return BMI08X_ERR_INPUT;
     // Any failure of the record's function, whatever its code, is reported as BMI08X_ERR_BUS.
-    return dev->read(dev, reg, data, len) == BMI08X_OK ? BMI08X_OK : BMI08X_ERR_BUS;
+    errno = 0;
+    const bool ok = dev->read(dev, reg, data, len) == BMI08X_OK;
+    return bus_result(dev, "read", reg, len, ok);
 }
 
 int8_t bmi08x_set_regs(bmi08x_dev* dev, uint8_t reg, const uint8_t* data, uint32_t len) {
@@ -68,7 +116,9 @@
         return BMI08X_ERR_NULL;
     if (len == 0)
         return BMI08X_ERR_INPUT;
-    return dev->write(dev, reg, data, len) == BMI08X_OK ? BMI08X_OK : BMI08X_ERR_BUS;
+    errno = 0;
+    const bool ok = dev->write(dev, reg, data, len) == BMI08X_OK;
+    return bus_result(dev, "write", reg, len, ok);
 }
 
 const char* bmi08x_error_text(int8_t rslt) {
@@ -98,9 +148,13 @@
 // code.
 int8_t bmi08x_error_codes_print_result(const char* api_name, int8_t rslt) {
     if (rslt != BMI08X_OK) {
+        // Only a bus failure has a failed transfer to describe; other results end after the number.
+        char transfer[192] = "";
+        if (rslt == BMI08X_ERR_BUS)
+            take_bus_failure(transfer, sizeof(transfer));
         // A null name prints as "?".
-        std::fprintf(stderr, "[bmi08x] %s: %s (%d)\n", api_name ? api_name : "?", bmi08x_error_text(rslt),
-                     static_cast<int>(rslt));
+        std::fprintf(stderr, "[bmi08x] %s: %s (%d)%s\n", api_name ? api_name : "?", bmi08x_error_text(rslt),
+                     static_cast<int>(rslt), transfer);
     }
     return rslt;
 }
